The encoding a tags file names in !_TAG_FILE_ENCODING is only understood in a few exact spellings. "ISO-8859-1" works, but "ISO8859-1", "ISO_8859-1:1987", "latin1", "EUC_JP", "Shift-JIS" and "MS932" count as no encoding at all. Names and patterns are then read as UTF-8 or the system's ANSI code page, which garbles them on a machine with another locale.

Please accept these names whatever separators they use, along with the Latin alphabet names, "ms" code page numbers, and the common aliases EUC-CN, UHC, MS_Kanji and Windows-31J. Names that work today must keep their code pages, and unknown ones must still count as none.

CodePageNamed turns the value of !_TAG_FILE_ENCODING into a Windows code page, with 0 meaning that no usable encoding is named. At present it lowers the ASCII letters and then compares the result literally. It checks two spellings of UTF-8, then a small table, then the four prefixes "windows-", "cp", "ibm" and "iso-8859-". Case is forgiven, but separators are not, so a name is recognised only if its hyphens and underscores stand exactly where the table or the prefix has them.

That is too strict, because the same encoding is commonly written in several ways. The table has "shift_jis" but not "shift-jis", and "euc-jp" but not "euc_jp" or "eucjp". The ISO prefix needs both hyphens, so "iso8859-1" and "iso_8859-1" match nothing. The Latin alphabet names are missing altogether, although they mean parts of ISO 8859 that the function can already map.

The cost of a miss is silent. The format class documents code page 0 as UTF-8 where the bytes are valid UTF-8, and the system's ANSI code page otherwise. A Latin-1 file read on a system whose ANSI code page is 1251 therefore shows the byte 0xE9 as a Cyrillic letter instead of é, even though the file says what it is. The project index and the project tags code also call Encode to get the bytes of a name, so a missed encoding affects the bytes they work with as well as the displayed text.

I could simply add each missing spelling to the table, but that multiplies entries by separator variants and does nothing for the numbered families. It is better to bring the name into one plain form first and keep one entry per encoding. PlainEncodingName lowers ASCII letters as the present loop does and drops '-', '_' and blanks. The table and the prefixes are then written in that form, so "shiftjis" and "eucjp" each stand for all of their spellings.

Dropping every separator would go too far, because digits on both sides of one would run together. "cp125-2" is refused today and would suddenly become 1252. So a separator with a digit on each side stays, normalised to '-'. I test the last character already written instead of the previous input character, so that a doubled hyphen between digits still leaves one. "cp125-2" keeps its hyphen, fails the digit check and gives 0 as before.

That rule means an ISO name can arrive in two shapes. "ISO-8859-1" becomes "iso8859-1", while "iso88591" has no separator to keep. The prefix "iso8859" matches both, and one leading '-' is then removed from what follows. The registered form "ISO_8859-1:1987" also carries the year of the standard, which makes no difference to the code page. I remove a colon followed by exactly four digits, and only for ISO names, so any other suffix still fails the digit check.

The Latin names need a small translation, since the alphabet number is not always the part number. Alphabets 1 to 4 are parts 1 to 4, but Latin-5 is part 9 and Latin-9 is part 15. An array of ten part numbers covers alphabets 1 to 10, and a number outside that range returns 0. The result is added to the same base, 28590, and goes through the same IsValidCodePage call as an ISO name. A part that the system has no code page for is therefore dropped and not guessed at.

Taking "latin1" as an example, the present code finds it neither in the table nor among the prefixes, so Digits stays empty and the result is 0. With the new lines the prefix "latin" leaves Digits "1", the first array element gives part 1, and the sum is 28591, which is returned if the system knows it. "ISO8859-15" also gives 0 today, because the literal prefix "iso-8859-" does not match. Afterwards Digits goes from "-15" to "15" and the sum is 28605.

Names that work now have to keep their results. "windows-1252" becomes "windows1252", matches the prefix "windows" and still gives 1252. "koi8-r" becomes "koi8r", because its hyphen has a letter after it, and still gives 20866. "utf-8" and "utf8" both become "utf8", so one comparison is enough. The limit of five digits and the overflow reasoning beside it stay valid, since neither the digit loop nor the addition changes for these names.

The extra aliases all point at code pages the table already holds: MS_Kanji and Windows-31J at 932, EUC-CN at 936, and UHC at 949. "windows31j" has to be a table entry, because the "windows" prefix would leave "31j", which is not a number. The table is searched before the prefixes, so that entry wins. The "ms" prefix handles MS932 and its relatives as plain code page numbers, in the same way as "cp" does.

One visible consequence is intended: a file carrying one of these names is now taken at its word. If the file is labelled "latin1" but really holds UTF-8, it will be decoded as Latin-1, exactly as a file labelled "iso-8859-1" already is. Nothing in the header needs to change, because its description of the code page as the one the encoding tag names, where the system knows it, now simply holds for more names.

A test should feed ReadPseudoTags a single encoding line and check CodePage(). It should pin the old spellings to their present numbers, and then check "ISO8859-1", "iso88591", "ISO_8859-1:1987" and "latin1" against 28591. "latin5" should give 28599, which proves that the alphabet number is translated and not just added. "Shift-JIS", "MS932" and "Windows-31J" should all give 932. On the refusing side, "cp125-2", "latin11", "latin0" and "iso-8859-1:87" should all leave 0.

@@ -4,7 +4,8 @@
  * address and extension fields. The accessors then turn those byte views into text, and their
  * results depend on what ReadPseudoTags found: FCodePage drives Decode and Encode, FEscaped drives
  * Unescaped, FKinds drives KindOf, and FFlavour with FListedFields drives ScopeOf. FTagsBegin
- * marks where the tag lines start, past the pseudo tags.
+ * marks where the tag lines start, past the pseudo tags. The encoding's name is matched whatever its
+ * case and separators; one that is not known leaves FCodePage 0, as if the file named none.
  */
 #include "tags/uTagsFileFormat.h"
 
@@ -27,34 +28,64 @@
     return C >= '0' && C <= '9';
 }
 
+// An encoding name in the one form CodePageNamed compares: ASCII letters lowered, and '-', '_' and
+// blanks dropped, so "Shift_JIS" and "SHIFT-JIS" are both "shiftjis". Between two digits a separator
+// stays, as '-': "ISO_8859-1" is "iso8859-1", and "cp125-2" does not turn into "cp1252".
+std::string PlainEncodingName(std::string_view Name)
+{
+    std::string Plain;
+    for (size_t I = 0; I < Name.size(); ++I) {
+        const char C = Name[I];
+        if (C == '-' || C == '_' || C == ' ') {
+            if (!Plain.empty() && IsDigit(Plain.back()) && I + 1 < Name.size() && IsDigit(Name[I + 1]))
+                Plain += '-';
+        } else if (C >= 'A' && C <= 'Z') {
+            Plain += static_cast<char>(C - 'A' + 'a');
+        } else {
+            Plain += C;
+        }
+    }
+    return Plain;
+}
+
 // The code page an encoding name of !_TAG_FILE_ENCODING means, or 0.
 unsigned CodePageNamed(std::string_view Name)
 {
-    // Only ASCII letters are lowered, so "UTF-8", "Utf8" and "utf-8" all give CP_UTF8.
-    std::string Lower(Name);
-    for (char& C : Lower)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
-    if (Lower == "utf-8" || Lower == "utf8")
+    // "UTF-8", "Utf8" and "utf_8" all give CP_UTF8. The names below are in the plain form too.
+    const std::string Plain = PlainEncodingName(Name);
+    if (Plain == "utf8")
         return CP_UTF8;
     static const struct {
         const char* Name;
         unsigned CodePage;
-    } Named[] = {{"koi8-r", 20866}, {"koi8-u", 21866}, {"shift_jis", 932}, {"sjis", 932},  {"euc-jp", 20932},
-                 {"gbk", 936},      {"gb2312", 936},   {"big5", 950},      {"euc-kr", 949}};
+    } Named[] = {{"koi8r", 20866},    {"koi8u", 21866}, {"shiftjis", 932}, {"sjis", 932},  {"mskanji", 932},
+                 {"windows31j", 932}, {"eucjp", 20932}, {"gbk", 936},      {"gb2312", 936}, {"euccn", 936},
+                 {"big5", 950},       {"euckr", 949},   {"uhc", 949}};
     for (const auto& Entry : Named)
-        if (Lower == Entry.Name)
+        if (Plain == Entry.Name)
             return Entry.CodePage;
     unsigned Base = 0;
     std::string_view Digits;
-    // The first prefix that matches wins: "windows-1252" leaves Digits "1252" and Base 0, giving
+    bool Latin = false;
+    // The first prefix that matches wins: "windows1252" leaves Digits "1252" and Base 0, giving
     // 1252. A name with none of the prefixes leaves Digits empty and returns 0.
-    for (const std::string_view Prefix : {"windows-", "cp", "ibm", "iso-8859-"}) {
-        if (StartsWith(Lower, Prefix)) {
-            Digits = std::string_view(Lower).substr(Prefix.size());
-            Base = Prefix == "iso-8859-" ? 28590 : 0;
+    for (const std::string_view Prefix : {"windows", "cp", "ibm", "ms", "iso8859", "latin"}) {
+        if (StartsWith(Plain, Prefix)) {
+            Digits = std::string_view(Plain).substr(Prefix.size());
+            Latin = Prefix == "latin";
+            Base = Latin || Prefix == "iso8859" ? 28590 : 0;
             break;
         }
+    }
+    // After "iso8859" the part may follow the '-' kept between digits, and the year of the standard
+    // may follow the part: "-1:1987" is part 1, as "1" is.
+    if (Base != 0 && !Latin) {
+        if (StartsWith(Digits, "-"))
+            Digits.remove_prefix(1);
+        const size_t Colon = Digits.find(':');
+        if (Colon != std::string_view::npos && Digits.size() - Colon == 5 &&
+            std::all_of(Digits.begin() + Colon + 1, Digits.end(), IsDigit))
+            Digits = Digits.substr(0, Colon);
     }
     // At most five digits keeps Number far inside unsigned range, so the sum below cannot wrap;
     // IsValidCodePage then drops numbers the system does not know.
@@ -65,6 +96,13 @@
         if (!IsDigit(C))
             return 0;
         Number = Number * 10 + static_cast<unsigned>(C - '0');
+    }
+    if (Latin) {
+        // The parts of ISO 8859 that hold the Latin alphabets 1 to 10: "latin5" is part 9.
+        static constexpr unsigned LatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+        if (Number == 0 || Number > std::size(LatinParts))
+            return 0;
+        Number = LatinParts[Number - 1];
     }
     const unsigned CodePage = Base + Number;
     return ::IsValidCodePage(CodePage) ? CodePage : 0;
